When a scan runs phenotype permutations, the number run side by side is chosen from the memory the data file's own packs take. Shuffling the labels can give a genotype both an affected and an unaffected pack where it had only one, so permutations can together hold more than the memory limit allows. Size the permutations for what shuffled labels can need, and leave how the observed rows are sized unchanged.

row_bytes adds up pack_bytes over the packs of the data file as it stands, and scan_haplotypes uses that one total twice: for the observed rows, and, with a factor of 2, for the permutations. The first use is right, because a row copies exactly those packs. The second is not, because each permutation builds its own packs from shuffled labels, and a pack is one genotype with one phenotype. A genotype whose affected and unaffected subjects are all affected has one such pack today, but after a shuffle it can have two. The second pack has its own classes and kernel lists, and neither is in the total.

The error is largest where the scan is most interesting, when genotypes separate cases from controls and most of them have a single labelled pack. Suppose a genotype has three affected subjects and no others, and pack_bytes gives 30 MB for its pack with the genotype's list and 20 MB for a pack without it. The present total is 30 MB, so a permutation is budgeted at 60 MB. A shuffle that leaves both labels in that genotype makes it 50 MB, so the permutation really holds about 100 MB. Four of them side by side are planned as 240 MB and take about 400 MB. With the new total, shuffled is 50 MB and the budget is the 100 MB that may be needed, while observed stays at 30 MB for the rows.

I let row_bytes return both totals from its single pass over the diplotypes. A pack adds a second pack_bytes, without the genotype's list, when its phenotype is 0 or 1, it has more than one subject, and it is the only such pack of its genotype. Packs of one genotype share a list offset, so counting labelled packs by combi tells me whether the other phenotype is already there. Simply doubling the observed total would also be safe, but it would count lists twice and cost threads on data whose genotypes already have both packs. Measuring each shuffle's packs would be exact, but the thread count has to be settled before any permutation is drawn.

A pack of a single subject cannot split, so it adds nothing. A genotype that already has both packs adds nothing either, since a shuffle can only keep two or merge them. Subjects with any other phenotype are not shuffled, so their packs count the same in both totals. The shuffled total is therefore an upper bound for every permutation, not an estimate.

Only the number of permutations run at a time can change, and it can only go down. Each permutation draws from its own seed and its counts are summed, so p-values should not move. A test should pin that down: a small population with separated genotypes, a tight memory_limit and several jobs should give the same permutation_maxima and permutations_reached as one job. Checking the bound itself probably needs a measurement of peak memory, because row_bytes is local to this source.

@@ -17,6 +17,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "base/c_format.h"
@@ -95,13 +96,22 @@
   }
 }
 
+struct row_size {
+  std::int64_t observed = 0;  // with the phenotypes as they are
+  std::int64_t shuffled = 0;  // the most after any shuffle of the affected and unaffected labels
+};
+
 // What one row holds: the bytes a run of these packs counts (pack_bytes of every pack: its
 // classes, the kernel's lists and, for the first pack of a genotype, the genotype's list), since
-// a row copies the packs' lists and classes and builds its own kernel.
-std::int64_t row_bytes(const estimate_set& packs) {
+// a row copies the packs' lists and classes and builds its own kernel. A shuffle can part the
+// subjects of one pack into an affected and an unaffected one, which share the genotype's list.
+row_size row_bytes(const estimate_set& packs) {
+  const auto labelled = [](const genotype_pack& pack) { return pack.phenotype == 0 || pack.phenotype == 1; };
+  std::unordered_map<std::size_t, int> labelled_packs;  // of each genotype, by its list's offset
+  for (const genotype_pack& pack : packs.geno_info) labelled_packs[pack.combi] += labelled(pack);
   std::vector<std::size_t> listed_by(packs.haplotype.size(), 0);
   std::size_t lists_end = 0;  // the lists of new genotypes follow all earlier ones
-  std::int64_t bytes = 0;
+  row_size bytes;
   for (std::size_t p = 0; p < packs.geno_info.size(); ++p) {
     const std::span<const diplotype> combi = packs.combi_of(p);
     std::int64_t haplotypes = 0;
@@ -111,9 +121,15 @@
           listed_by[static_cast<std::size_t>(h)] = p + 1;
           ++haplotypes;
         }
-    const std::size_t begin = packs.geno_info[p].combi;
-    bytes += pack_bytes(static_cast<std::int64_t>(combi.size()), haplotypes, begin >= lists_end);
-    lists_end = std::max(lists_end, begin + combi.size());
+    const genotype_pack& pack = packs.geno_info[p];
+    const auto pairs = static_cast<std::int64_t>(combi.size());
+    const std::int64_t held = pack_bytes(pairs, haplotypes, pack.combi >= lists_end);
+    bytes.observed += held;
+    bytes.shuffled += held;
+    // The genotype's only labelled pack, with subjects enough for one of each phenotype.
+    if (labelled(pack) && pack.count > 1.0 && labelled_packs[pack.combi] == 1)
+      bytes.shuffled += pack_bytes(pairs, haplotypes, false);
+    lists_end = std::max(lists_end, pack.combi + combi.size());
   }
   return bytes;
 }
@@ -360,8 +376,8 @@
   packs.threads = threads_per_calculation(settings.jobs, 1);
   calc_pre(subjects, packs);
   // Counted once: a pass over every diplotype.
-  const std::int64_t bytes_of_row = row_bytes(packs);
-  const std::size_t threads = side_by_side(bytes_of_row, 1, settings.jobs, settings.memory_limit);
+  const row_size bytes = row_bytes(packs);
+  const std::size_t threads = side_by_side(bytes.observed, 1, settings.jobs, settings.memory_limit);
 
   scan_result result;
   result.null = fit_null(packs, affected, unaffected, settings.estimator);
@@ -390,7 +406,7 @@
       if (subjects.Subjects[s].phenotype == 0 || subjects.Subjects[s].phenotype == 1) plan.labelled.push_back(s);
     const int last = settings.last_permutation > 0 ? settings.last_permutation : settings.permutations;
     run_permutations(plan, settings.first_permutation, last,
-                     side_by_side(bytes_of_row, 2, settings.jobs, settings.memory_limit), result, rows);
+                     side_by_side(bytes.shuffled, 2, settings.jobs, settings.memory_limit), result, rows);
     check_stop(settings.stop);
   }
 
